The screen tests exercise drawing on the screen and `RestoreDesktop` only around a single covering window. Two promised behaviours have no check. `RestoreDesktop` should also clean a bare screen, with no window on it. A screen DC opened before a saver window appears should draw on that window while it covers the screen, and on the desktop again once it is destroyed. Please add cases for both. Each test should also leave the desktop picture on the screen, so that the cases do not depend on what ran before them.

The existing test draws a white block on the uncovered screen, creates a popup window of `kWidth` by `kHeight`, and marks it with `SetSaverWindow`. From then on it works with that window on the screen, and it ends with `DestroyWindow`. It therefore checks one sequence: draw, cover, restore.

The library headers promise more than that sequence covers. `RestoreDesktop` is documented as painting the desktop picture over the screen as it looks with no window on it, which should hold just as well when no window covers the screen. A screen DC is documented as choosing its display at each call: the window covering the screen, or else the desktop. A DC opened early should therefore follow the change when a window appears, and follow it back when the window goes. A DC bound once at `GetDC` time would break that promise, and only a test that keeps one DC open across at least one of those changes would notice.

The bare-screen case is short. It draws the block at (4, 4), 10 wide and 8 high, and expects `DifferFromDesktop` to return 80. It then calls `RestoreDesktop` and expects 0. I reuse the block's position on purpose: the present assertion of `10 * 8` already establishes that all 80 of those pixels differ from the desktop picture when painted white. A block elsewhere might land on white pixels of the generated picture and give a smaller count.

The second case opens a `TWindowDC` on the null window first and covers the screen afterwards. It reads pixel (4, 4) through the window's own DC and expects it not to be white, then draws through the older screen DC. The same pixel must then be `RGB(255, 255, 255)`, and so must (13, 11), the last pixel inside the block. Reading through the window's DC matters here. If I counted with `DifferFromDesktop`, a second screen DC would do the reading, and the test would not show which surface received the drawing.

After `DestroyWindow`, the same DC is still open. I call `RestoreDesktop` and assert a count of 0 before drawing, so the following count of 80 can only come from the new block. The restore also keeps the test away from a question I do not want to settle here, namely what the desktop surface holds at the moment the window goes. What I want to pin down is that the early DC reaches the desktop again, and the two counts show that.

State shared between tests is the main trap. The screen belongs to the process, and the existing test draws its block on the desktop before the window covers it. Its later restore goes to the covering window, so the white block is probably still on the desktop after `DestroyWindow`. A new case that starts by asserting a count of 0 could then fail because of its predecessor. A `TearDown` that calls `RestoreDesktop` fixes this for all three tests, since by then each of the two that cover the screen has destroyed its window. Both new cases still assert the clean start, so a leftover would be reported where it matters.

Both covering tests need the same window, so I move the `CreateWindowA` call and the `SetSaverWindow` call into a fixture helper, `CoverScreen`. It returns null without marking anything when creation fails, and the callers keep `ASSERT_NE(window, nullptr)`. The order in the existing test therefore stays create, check, mark as far as any failure is concerned, and none of its checks is dropped. I prefer this to repeating the call, because a difference in size or style between the two windows would make the cases harder to compare.

The block gets named constants and a small `DrawBlock` helper that takes an `HDC`. A `TWindowDC` converts to `HDC`, so the bare-screen case can pass a temporary, which lives until the call has finished. I leave the literal coordinates in the existing test alone, since its pixel checks read well next to its own `PatBlt` call and changing them would gain nothing.

I considered folding the new steps into the existing test instead. That would make one long sequence in which an early failed assertion hides the later behaviour, and the bare-screen restore would lose its own name in the results. Separate cases say directly which promise broke. No new include is needed, because `owl/dc.h` and `layer/host.h` already provide what the cases call. The comment at the top should mention the bare screen and the early DC, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The screen of the class library: what a full-screen window covers, and the desktop painted
-// back over it.
+// back over it or over the bare screen, and where a screen DC opened earlier draws.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kWidth = 48, kHeight = 36;
+// A block of the screen where the desktop picture has no white pixel.
+constexpr int kBlockX = 4, kBlockY = 4, kBlockWidth = 10, kBlockHeight = 8;
 
 class Screen : public ::testing::Test {
  protected:
@@ -25,6 +27,20 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "OwlScreenTest";
     RegisterClassA(&wc);
+  }
+
+  // The screen outlives a test: leave the desktop picture on it for the next one.
+  void TearDown() override { RestoreDesktop(); }
+
+  // Paints the block white.
+  static void DrawBlock(HDC dc) { PatBlt(dc, kBlockX, kBlockY, kBlockWidth, kBlockHeight, WHITENESS); }
+
+  // A window that covers the screen as a saver's does, or null when it cannot be created.
+  static HWND CoverScreen() {
+    HWND window = CreateWindowA("OwlScreenTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (window != nullptr) layer::host::SetSaverWindow(window);
+    return window;
   }
 
   // Pixels of the screen that differ from the desktop picture.
@@ -55,10 +71,8 @@
     PatBlt(screen, 4, 4, 10, 8, WHITENESS);
   }
   ASSERT_EQ(DifferFromDesktop(), 10 * 8);
-  HWND window = CreateWindowA("OwlScreenTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND window = CoverScreen();
   ASSERT_NE(window, nullptr);
-  layer::host::SetSaverWindow(window);
   {
     HDC dc = GetDC(window);
     EXPECT_EQ(::GetPixel(dc, 4, 4), RGB(255, 255, 255));
@@ -75,4 +89,32 @@
   DestroyWindow(window);
 }
 
+TEST_F(Screen, RestoreDesktopCleansTheBareScreen) {
+  ASSERT_EQ(DifferFromDesktop(), 0);
+  DrawBlock(TWindowDC(nullptr));
+  ASSERT_EQ(DifferFromDesktop(), kBlockWidth * kBlockHeight);
+  RestoreDesktop();
+  EXPECT_EQ(DifferFromDesktop(), 0);
+}
+
+TEST_F(Screen, AScreenDcOpenedEarlierFollowsTheCoveringWindow) {
+  ASSERT_EQ(DifferFromDesktop(), 0);
+  TWindowDC screen(nullptr);
+  HWND window = CoverScreen();
+  ASSERT_NE(window, nullptr);
+  HDC dc = GetDC(window);
+  EXPECT_NE(::GetPixel(dc, kBlockX, kBlockY), RGB(255, 255, 255));
+  DrawBlock(screen);
+  EXPECT_EQ(::GetPixel(dc, kBlockX, kBlockY), RGB(255, 255, 255));
+  EXPECT_EQ(::GetPixel(dc, kBlockX + kBlockWidth - 1, kBlockY + kBlockHeight - 1), RGB(255, 255, 255));
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+
+  // With the window gone the same DC draws on the desktop again.
+  RestoreDesktop();
+  ASSERT_EQ(DifferFromDesktop(), 0);
+  DrawBlock(screen);
+  EXPECT_EQ(DifferFromDesktop(), kBlockWidth * kBlockHeight);
+}
+
 }  // namespace
